When a pipeline test against the simulated cameras fails, the result says too little to find the cause. A run that exceeds its time limit loses everything the CLI printed, stderr is never kept, and a failed check on one device in the summary does not say which row it concerns. Runs take up to minutes, so repeating one just to see its output is costly. A failing test should show how linestation-cli ended and what it printed, and name the camera and the wrong values. The wrong-package case should also check each device's row and passed flag.

The weak point is runCli. When waitForFinished returns false, it kills the process and returns a CliRun that still has its defaults: exitCode is -1 and lines is empty. Whatever the CLI had already written stays in the QProcess buffer and is destroyed with it. A program that could not be started and a program that hung therefore look the same to the test, and a crash also ends as -1.

Standard error has a similar problem. runCli reads only readAllStandardOutput, so anything the CLI writes to stderr is dropped even on a normal exit. A command line tool probably puts its complaints there, which would make it the most useful text when the exit code is unexpected.

The passing case tries to help by joining the parsed lines into shown and giving that to QVERIFY2. This fails in the worst situation. If the CLI hangs for the full 170000 ms, lines is empty, so the message is an empty string. It also rebuilds the text from parsed objects, so a line that is not a JSON object is displayed as {} instead of as what was printed.

The other two cases do not even have that. The wrong-package case compares run.exitCode with 1 and the missing-file case compares it with 2. On a mismatch the reader gets two numbers and nothing about the run behind them.

I could pass a transcript to every check through QVERIFY2, but that has two costs. Each QCOMPARE would have to become a QVERIFY2 and would lose its actual and expected values, and every later check would need the same treatment. Qt Test already calls a cleanup() slot after each test function, and QTest::currentTestFailed() tells that slot whether something went wrong. If the run is kept in a member, one place can print it for all checks, including the plain QCOMPARE ones.

So CliRun gains three fields: ending, which says in words how the process finished, and output and errors, which hold the raw bytes of the two streams. The tests store the result in m_run and bind a const reference called run to it, so the existing checks on run read the same as before. The hand-built shown list is no longer needed, and the first check becomes a plain QCOMPARE of run.exitCode with 0.

In runCli the order matters on the failure path. The reason has to be taken from cli.error() before kill(), because the kill makes QProcess record a crash of its own. FailedToStart gives "did not start"; any other false return gives "killed after 170000 ms" for the first case. I prefer this to a separate waitForStarted call, since waitForFinished already covers the start and the error value distinguishes the two. A process that ends abnormally by itself is described as "crashed", and exitCode is set only after a normal exit, so -1 keeps its meaning.

After that, all paths read both streams and parse the standard output. A killed run can now have entries in lines, and the last one may come from a half-written line. This cannot let a bad run through: exitCode is still -1, and each of the three cases compares the exit code first with 0, 1 or 2. Empty lines are still skipped, and other lines still count, so run.lines.isEmpty() in the missing-file case stays as strict as it is.

cleanup() has to print only when it has a run to talk about. A test can fail in write_file before the CLI starts, and then ending is empty and nothing should be printed. It also has to reset m_run afterwards, so that a later test failing early does not print the output of the previous one. I print each line through its own qWarning with a stdout or stderr prefix, which keeps the streams apart. An empty stream gives one line with just the prefix, which at least says that nothing was written there.

The second half of the problem is in the per-camera checks. The loop over devices runs five QCOMPARE calls, an address check and the Restore check for each row. Suppose the CLI exits with 0 but the summary has status 6, configResult 2 and passed false in row 1. Today the first mismatch reports 6 against 5 and the test returns, without the row and without the other two wrong values.

I want a small helper that compares a device object with an object of expected values and returns one text for each difference. For that same row 1 it gives row 1: configResult is "2", not "1", then passed is "false", not "true", then status is "6", not "5". The texts from all rows go into one list, and a single QVERIFY2 after the loop requires it to be empty. The address and Restore checks add to the same list, because an early return from either of them would hide what had already been collected.

The helper compares QJsonValue with QJsonValue instead of going through toInt and toBool, which makes it slightly stricter. With the present code a device without a row key passes in row 0, since toInt on an undefined value gives 0. With the helper, an undefined value differs from the number 0 and is reported with empty quotes. The program should have no trouble with this: rows 1 and 2 can only pass today if row is a real number, and passed must be a real boolean to compare equal to true.

The wrong-package case can use the same helper, and there it also closes a gap. It currently checks status 6 and configResult 2 for each device, but not that the devices come in row order or that each one is marked as not passed. The passing case already depends on both fields in the same kind of summary, so expecting row to match the index and passed to be false is consistent with status 6 and an overall result of false. I leave firmwareResult out, because this run is given no firmware and I would only be guessing its value.

The loop over statuses has the same anonymity, since it iterates over the lists without their keys. Iterating with constBegin and constEnd gives access to the serial number, which is enough as the message for the three contains checks; the values themselves are in the printed device lines. What still has to be confirmed by hand is the failure output itself, for example by temporarily shortening a time limit and checking that the partial transcript appears under the failed test.

@@ -17,6 +17,9 @@
 {
     int exitCode = -1;
     QList<QJsonObject> lines;
+    QString ending; // how the process ended, in words
+    QByteArray output;
+    QByteArray errors;
 };
 
 CliRun runCli(const QStringList& arguments, int timeoutMs)
@@ -25,12 +28,20 @@
     QProcess cli;
     cli.start(QStringLiteral(LS_BIN_DIR "/linestation-cli"), arguments);
     if (!cli.waitForFinished(timeoutMs)) {
+        // Read the error before kill(), which causes one of its own.
+        run.ending = cli.error() == QProcess::FailedToStart ? QStringLiteral("did not start")
+                                                            : QStringLiteral("killed after %1 ms").arg(timeoutMs);
         cli.kill();
         cli.waitForFinished();
-        return run;
-    }
-    run.exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
-    for (const QByteArray& line : cli.readAllStandardOutput().split('\n')) {
+    } else if (cli.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.exitCode = cli.exitCode();
+        run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+    }
+    run.output = cli.readAllStandardOutput();
+    run.errors = cli.readAllStandardError();
+    for (const QByteArray& line : run.output.split('\n')) {
         if (!line.isEmpty())
             run.lines.append(QJsonDocument::fromJson(line).object());
     }
@@ -47,6 +58,20 @@
     return found;
 }
 
+// One entry for each expected value that the device in this row does not have.
+QStringList differences(int row, const QJsonObject& device, const QJsonObject& expected)
+{
+    QStringList wrong;
+    for (const QString& key : expected.keys()) {
+        const QJsonValue value = device.value(key);
+        if (value != expected.value(key))
+            wrong.append(QStringLiteral("row %1: %2 is \"%3\", not \"%4\"")
+                             .arg(QString::number(row), key, value.toVariant().toString(),
+                                  expected.value(key).toVariant().toString()));
+    }
+    return wrong;
+}
+
 bool write_file(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -59,18 +84,33 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void everyCameraReachesReadyAndPasses();
     void packageForOtherCamerasFailsEveryOne();
     void refusesMissingFiles();
 
 private:
     QTemporaryDir m_dir;
+    CliRun m_run; // printed by cleanup() when the test fails
 };
 
 void TestCliPipelineNetns::initTestCase()
 {
     LS_REQUIRE_PRIVATE_NETNS();
     QVERIFY(m_dir.isValid());
+}
+
+// A failed check shows its values; this shows the run behind them.
+void TestCliPipelineNetns::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_run.ending.isEmpty()) {
+        qWarning("linestation-cli %s", qPrintable(m_run.ending));
+        for (const QByteArray& line : m_run.output.split('\n'))
+            qWarning("stdout: %s", line.constData());
+        for (const QByteArray& line : m_run.errors.split('\n'))
+            qWarning("stderr: %s", line.constData());
+    }
+    m_run = CliRun();
 }
 
 void TestCliPipelineNetns::everyCameraReachesReadyAndPasses()
@@ -79,13 +119,11 @@
     const QString package = m_dir.filePath(QStringLiteral("ABCD_line3.tgz"));
     QVERIFY(write_file(firmware, QByteArray(64 * 1024, 'F')));
     QVERIFY(write_file(package, QByteArray(4096, 'C')));
-    const CliRun run = runCli({"pipeline", "--firmware", firmware, "--config", package, "--items", "Restore", "--yes",
-                               "--devices", QString::number(kCameras), "--seconds", "150"},
-                              170000);
-    QStringList shown;
-    for (const QJsonObject& line : run.lines)
-        shown.append(QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)));
-    QVERIFY2(run.exitCode == 0, qPrintable(shown.join(QLatin1Char('\n'))));
+    m_run = runCli({"pipeline", "--firmware", firmware, "--config", package, "--items", "Restore", "--yes", "--devices",
+                    QString::number(kCameras), "--seconds", "150"},
+                   170000);
+    const CliRun& run = m_run;
+    QCOMPARE(run.exitCode, 0);
 
     // Every status change, with what a line log needs.
     QSet<QString> serials;
@@ -98,10 +136,10 @@
             line.value(QStringLiteral("status")).toInt());
     }
     QCOMPARE(serials.size(), kCameras);
-    for (const QList<int>& seen : qAsConst(statuses)) {
-        QVERIFY(seen.contains(1));
-        QVERIFY(seen.contains(5));
-        QVERIFY(!seen.contains(6));
+    for (auto seen = statuses.constBegin(); seen != statuses.constEnd(); ++seen) {
+        QVERIFY2(seen.value().contains(1), qPrintable(seen.key()));
+        QVERIFY2(seen.value().contains(5), qPrintable(seen.key()));
+        QVERIFY2(!seen.value().contains(6), qPrintable(seen.key()));
     }
 
     const QList<QJsonObject> summaries = events(run, QStringLiteral("summary"));
@@ -109,45 +147,57 @@
     QCOMPARE(summaries.first().value(QStringLiteral("passed")).toBool(), true);
     const QJsonArray devices = summaries.first().value(QStringLiteral("devices")).toArray();
     QCOMPARE(devices.size(), kCameras);
+    QStringList wrong;
     for (int row = 0; row < kCameras; ++row) {
         const QJsonObject device = devices.at(row).toObject();
-        QCOMPARE(device.value(QStringLiteral("row")).toInt(), row);
-        QCOMPARE(device.value(QStringLiteral("status")).toInt(), 5);
-        QCOMPARE(device.value(QStringLiteral("firmwareResult")).toInt(), 1);
-        QCOMPARE(device.value(QStringLiteral("configResult")).toInt(), 1);
-        QCOMPARE(device.value(QStringLiteral("passed")).toBool(), true);
-        QVERIFY(device.value(QStringLiteral("ip")).toString() != QLatin1String("192.168.77.10"));
+        wrong += differences(row, device,
+                             {{QStringLiteral("row"), row},
+                              {QStringLiteral("status"), 5},
+                              {QStringLiteral("firmwareResult"), 1},
+                              {QStringLiteral("configResult"), 1},
+                              {QStringLiteral("passed"), true}});
+        if (device.value(QStringLiteral("ip")).toString() == QLatin1String("192.168.77.10"))
+            wrong.append(QStringLiteral("row %1: ip has not changed").arg(row));
         bool restored = false;
         for (const QJsonValue& verdict : device.value(QStringLiteral("verdicts")).toArray()) {
             const QJsonObject object = verdict.toObject();
             restored = restored || (object.value(QStringLiteral("item")).toString() == QLatin1String("Restore") &&
                                     object.value(QStringLiteral("verdict")).toString() == QLatin1String("pass"));
         }
-        QVERIFY(restored);
-    }
+        if (!restored)
+            wrong.append(QStringLiteral("row %1: no pass verdict for Restore").arg(row));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void TestCliPipelineNetns::packageForOtherCamerasFailsEveryOne()
 {
     const QString package = m_dir.filePath(QStringLiteral("ZZZZ_line3.tgz"));
     QVERIFY(write_file(package, QByteArray(4096, 'C')));
-    const CliRun run = runCli(
+    m_run = runCli(
         {"pipeline", "--config", package, "--yes", "--devices", QString::number(kCameras), "--seconds", "60"}, 80000);
+    const CliRun& run = m_run;
     QCOMPARE(run.exitCode, 1);
     const QList<QJsonObject> summaries = events(run, QStringLiteral("summary"));
     QCOMPARE(summaries.size(), 1);
     QCOMPARE(summaries.first().value(QStringLiteral("passed")).toBool(), false);
     const QJsonArray devices = summaries.first().value(QStringLiteral("devices")).toArray();
     QCOMPARE(devices.size(), kCameras);
-    for (const QJsonValue& value : devices) {
-        QCOMPARE(value.toObject().value(QStringLiteral("status")).toInt(), 6);
-        QCOMPARE(value.toObject().value(QStringLiteral("configResult")).toInt(), 2);
-    }
+    QStringList wrong;
+    for (int row = 0; row < kCameras; ++row) {
+        wrong += differences(row, devices.at(row).toObject(),
+                             {{QStringLiteral("row"), row},
+                              {QStringLiteral("status"), 6},
+                              {QStringLiteral("configResult"), 2},
+                              {QStringLiteral("passed"), false}});
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void TestCliPipelineNetns::refusesMissingFiles()
 {
-    const CliRun run = runCli({"pipeline", "--firmware", m_dir.filePath(QStringLiteral("missing.bin"))}, 10000);
+    m_run = runCli({"pipeline", "--firmware", m_dir.filePath(QStringLiteral("missing.bin"))}, 10000);
+    const CliRun& run = m_run;
     QCOMPARE(run.exitCode, 2);
     QVERIFY(run.lines.isEmpty());
 }
